The layout of an entry in an 'eset' record is spelled out separately by the code that checks and flips it, the code that finds it and the code that builds a child from it. ConstructEntry also mixes reading the entry, asking the registry for the element and attaching or deleting that element, with the attach status chosen in one nested conditional expression. Please bring the entry layout together in one place and separate the attaching from the request, so the next change to either is easy to check. Statuses, attached children and the stored format must stay exactly as they are.

The layout of an 'eset' entry matters at three moments: when the storage procedure checks and flips the record, when ConstructFromRes finds entry i, and when ConstructEntry reads the fields. Each of these does its own arithmetic on raw bytes today. Nothing computes a wrong value, but nothing ties the three together either.

The address of an entry is the simplest case. ReadElementSet computes record + kSetHeaderSize + i * kSetEntrySize in its loop, and ConstructFromRes writes the same expression again on record.Bytes(). The size check has it a third time with n in place of i, because the end of the last entry is also the size of the whole record. I want one function for that offset and three uses of it.

The numeric fields are the more delicate case. ReadElementSet flips kEntryId, kEntryPriority, kEntryUserData and kEntryFlags, and ConstructEntry later reads exactly those four with CorvixGet_. The two lists have to agree, yet they sit in different functions. If a field were read without being flipped, it would give a byte-swapped number on a little-endian machine, and no check here would notice. Keeping the flip and the read side by side in one type makes such a mismatch easy to spot in review.

ConstructEntry has a second problem, which is its shape. It copies two texts, builds a CConstructR, calls Execute, and then computes the attach status in a conditional expression that has another conditional expression inside its AddDescendent arguments. The priority and the user data are decoded in the middle of that expression. After it come the deletion of an unattached child and the rule about which status wins. Each step is sound, but a reader has to untangle them to see that.

So I introduce a small struct, CSetEntry, for one entry as values. Its static Flip turns the four numeric fields in place, and its constructor reads the same four and copies the two texts. The text lengths 16 and 32 become named constants, and the buffers are declared from them with one extra character, so they remain 17 and 33 characters long. The copy through CorvixRecordText_ stays bounded by the same lengths as now.

I considered laying a plain struct over the record bytes instead. That would tie the stored format to the compiler's padding and to the width of long, and the bytes would still need flipping before any number could be used. The code already goes through CorvixFlip32_ and CorvixGet_ at byte offsets, and keeping those calls means the stored format does not come into question at all.

The attaching moves to a function of its own, AttachEntry, which takes the parent, the decoded entry and a reference to the element pointer. It starts from kErrInvalidParameter and replaces that with the result of AddDescendent only when there is a parent. If the status is non-zero, or the element's Parent() is not the parent we were given, it deletes the element and clears the pointer. These are the two conditions that the present code joins with an or.

Both helpers stay local to this source file. ConstructEntry is a member of CElRegistry, so its signature belongs to the class declaration. I therefore keep it taking a const unsigned char pointer and build the CSetEntry inside it. Passing the decoded entry as a parameter would read slightly better, but it would push a detail of the record into the public class for no gain.

One detail of timing changes. Today the priority and the user data are read from the record after Execute has returned; in the new form they are read before it, together with the id and the texts. The entry is reached through a pointer to const, and I expect that no kind writes into the set record during construction, though that is still worth a check in the kinds. Given that, the values are the same, and the attach no longer depends on the record bytes after the request.

A concrete record shows the arithmetic. At size 236 with a count of 2, the present check compares 236 with 76 + 2 * 80 and accepts it, and the entries start at 76 and 156. In the new form SetEntryOffset(2) is 236, SetEntryOffset(0) is 76 and SetEntryOffset(1) is 156. At size 200 with a count of 2, the first test still fails, because 124 / 80 is 1. That test must stay ahead of the call to SetEntryOffset, since it bounds n before the multiplication.

Now take an entry with priority 5, user data 7 and flags 1, whose kind builds an element without attaching it. At present byName is 1 and AddDescendent receives 5 and 7, with a null procedure and CDynParms(0, 32). In the new form CSetEntry holds byName 1, priority 5 and userData 7, and AttachEntry passes the same arguments. With a null parent both forms delete the element and produce kErrInvalidParameter. A test of ConstructFromRes with a null parent already expects that status, so this path has to survive intact.

The order of statuses needs the same care. A non-zero result from the kind wins over the attach status, and the attach status counts only when the kind reported 0. An element that already has a parent is left alone and the kind's result is returned, and a request without an element behaves likewise. There is one odd case: if AddDescendent answers 0 but the parent does not match, the child is deleted and the status remains 0. I keep that, because reporting an error there would stop sets that run to their end today, and that is a separate decision.

I construct the CExSysCreation argument directly in the AddDescendent call, as the present code does. A named local would look tidier, but I would first have to confirm that it does not keep a reference to the temporary CDynParms. The only simplification I make there is to fetch CAppl::Appl() once, and the null check on it stays.

A test should pin the outcomes, not the helpers. A two-entry set whose entries differ in priority, user data and the by-name flag would show that entry 1 is found at its own offset and that every numeric field is flipped once. Beside that, I would cover a kind that returns both an element and a non-zero result, since the kind's result must come back even though the child is attached. The existing expectations on ConstructFromRes should hold without modification.

@@ -56,6 +56,41 @@
   kEntryFlags = 60      // bit 0: by name
 };
 const long kRecordPriority = 0x3FFFFFFF;
+// Lengths of the two texts of an entry, without a closing NUL.
+const unsigned long kEntryKindChars = 16;
+const unsigned long kEntryNameChars = 32;
+
+// Byte offset of entry i in the record. For i = the entry count it is the size of the record.
+unsigned long SetEntryOffset(unsigned long i) { return kSetHeaderSize + i * kSetEntrySize; }
+
+// One entry of an 'eset' record as values. Flip and the constructor belong together: a numeric
+// field has to appear in both.
+struct CSetEntry {
+  // Turns the numeric fields of a stored entry to native order, in place.
+  static void Flip(unsigned char* entry) {
+    CorvixFlip32_(entry + kEntryId);
+    CorvixFlip32_(entry + kEntryPriority);
+    CorvixFlip32_(entry + kEntryUserData);
+    CorvixFlip32_(entry + kEntryFlags);
+  }
+
+  // Reads an entry that Flip has turned. Names in records are outside input: copied bounded.
+  explicit CSetEntry(const unsigned char* entry)
+      : id(CorvixGet_<long>(entry + kEntryId)),
+        byName(CorvixGet_<unsigned long>(entry + kEntryFlags) & 1),
+        priority(CorvixGet_<long>(entry + kEntryPriority)),
+        userData(CorvixGet_<long>(entry + kEntryUserData)) {
+    CorvixRecordText_(entry + kEntryKind, kEntryKindChars, kind);
+    CorvixRecordText_(entry + kEntryName, kEntryNameChars, name);
+  }
+
+  char kind[kEntryKindChars + 1];
+  char name[kEntryNameChars + 1];
+  long id;
+  unsigned char byName;  // 1: the child's records are looked up by name, 0: by id
+  long priority;
+  intptr_t userData;
+};
 
 // SetFailure stores kErrInvalidFormat as the block's result and returns false, so each check can
 // end with return SetFailure(block).
@@ -76,20 +111,30 @@
   // The first test bounds n before it is multiplied, so n * 80 cannot wrap; the second then
   // demands an exact size. Size 236: (236-76)/80 = 2, and 76+2*80 = 236, so only n = 2 passes.
   // Size 200 fails for every n, because 76+80 = 156.
-  if (n > (size - kSetHeaderSize) / kSetEntrySize || size != kSetHeaderSize + n * kSetEntrySize)
-    return SetFailure(block);
-  for (unsigned long i = 0; i < n; ++i) {
-    unsigned char* entry = record + kSetHeaderSize + i * kSetEntrySize;
-    CorvixFlip32_(entry + kEntryId);
-    CorvixFlip32_(entry + kEntryPriority);
-    CorvixFlip32_(entry + kEntryUserData);
-    CorvixFlip32_(entry + kEntryFlags);
-  }
+  if (n > (size - kSetHeaderSize) / kSetEntrySize || size != SetEntryOffset(n)) return SetFailure(block);
+  for (unsigned long i = 0; i < n; ++i) CSetEntry::Flip(record + SetEntryOffset(i));
   // The first 8 bytes must read "eset" then "0100". These bytes are never flipped, so they are
   // compared as stored.
   if (std::memcmp(record, "eset", 4) != 0 || std::memcmp(record + 4, "0100", 4) != 0) return SetFailure(block);
   block->SetSmResult(kErrNone);
   return true;
+}
+
+// Attaches an element without a parent under the entry's priority and user data, and returns the
+// attach status (kErrInvalidParameter for a null parent). A child that cannot be attached has no
+// owner: it is deleted and element becomes null.
+long AttachEntry(CElement* parent, const CSetEntry& entry, CElement*& element) {
+  long status = kErrInvalidParameter;
+  if (parent) {
+    CAppl* appl = CAppl::Appl();
+    status = parent->AddDescendent(element, entry.priority, entry.userData, nullptr,
+                                   CExSysCreation(appl ? appl->SpObjectsEnv() : nullptr, CDynParms(0, 32)));
+  }
+  if (status || element->Parent() != parent) {
+    delete element;
+    element = nullptr;
+  }
+  return status;
 }
 
 // Holds one 'eset' record of an environment for a scope.
@@ -122,6 +167,8 @@
   // The count is already flipped by the storage procedure. It is meaningful only after Load has
   // returned kErrNone.
   unsigned long Count() const { return CorvixGet_<unsigned long>(Bytes() + kSetCount); }
+  // Entry i, for i below Count().
+  const unsigned char* Entry(unsigned long i) const { return Bytes() + SetEntryOffset(i); }
 
  private:
   CResourceEnv& env;
@@ -161,38 +208,19 @@
   return RemoveMember(&copy);
 }
 
-// The kind and name buffers hold 16 and 32 characters plus a NUL. known is set when Execute
-// returns nonzero. An element that the kind has not already given a parent is attached under the
-// entry's priority and user data. If parent is null, the attach status is kErrInvalidParameter and
-// the element is deleted.
+// known is set when Execute returns nonzero. An element that the kind has not already given a
+// parent is handed to AttachEntry.
 long CElRegistry::ConstructEntry(CElement* parent, CResourceEnv& env, const unsigned char* entry, unsigned char& known) {
-  // Names in records are outside input: copied bounded.
-  char kind[17];
-  char name[33];
-  CorvixRecordText_(entry + kEntryKind, 16, kind);
-  CorvixRecordText_(entry + kEntryName, 32, name);
-  // Bit 0 of the flags word chooses lookup by name rather than by id.
-  const unsigned char byName = CorvixGet_<unsigned long>(entry + kEntryFlags) & 1;
-  CConstructR request = {&env, kind, CorvixGet_<long>(entry + kEntryId), name, byName, parent, nullptr, 0};
+  const CSetEntry child(entry);
+  CConstructR request = {&env, child.kind, child.id, child.name, child.byName, parent, nullptr, 0};
   CCFEntryParms message(0, 0, reinterpret_cast<intptr_t>(&request), 0, 0, 0);
   known = Execute(&message) != 0;
   if (!known) return 0;
-  if (request.element && !request.element->Parent()) {
-    long status = parent ? parent->AddDescendent(request.element, CorvixGet_<long>(entry + kEntryPriority),
-                                                 (intptr_t)CorvixGet_<long>(entry + kEntryUserData), nullptr,
-                                                 CExSysCreation(CAppl::Appl() ? CAppl::Appl()->SpObjectsEnv() : nullptr,
-                                                                CDynParms(0, 32)))
-                         : (long)kErrInvalidParameter;
-    if (status || request.element->Parent() != parent) {
-      // A child that cannot be attached has no owner: it goes.
-      delete request.element;
-      request.element = nullptr;
-    }
-    // A status reported by the kind itself is kept; the attach status fills in only when the kind
-    // reported 0.
-    if (!request.result) request.result = status;
-  }
-  return request.result;
+  if (!request.element || request.element->Parent()) return request.result;
+  const long status = AttachEntry(parent, child, request.element);
+  // A status reported by the kind itself is kept; the attach status fills in only when the kind
+  // reported 0.
+  return request.result ? request.result : status;
 }
 
 // Any error from Load is returned as it is. The progress object is sized to the entry count and
@@ -208,7 +236,7 @@
   // stay attached to the parent.
   for (unsigned long i = 0; i < n && status == 0; ++i) {
     unsigned char known = 0;
-    status = ConstructEntry(parent, env, record.Bytes() + kSetHeaderSize + i * kSetEntrySize, known);
+    status = ConstructEntry(parent, env, record.Entry(i), known);
     if (!known) return 0;  // no kind knows the entry: the set ends here, without error
     progress.Advance(nullptr, 1);
   }
